The list table tests mostly look at a few single cells, so a row in the middle that is moved wrongly, or a table that disagrees with the stored list, can go unnoticed. I want insertion and deletion tested at rows inside the list, with all 50 rows compared in both the list and the table, and also with the question declined. The take-over of a sum that is to be rounded up to the full DM needs tests too, including that another amount field of the caller keeps its value. Storing one list must be shown to leave a neighbouring list alone.

The tests fill a list with rows that are easy to recognise: row n holds "Zeile n" and n DM, so the full list adds up to 1275. That is a good basis, because every row identifies itself after it has moved. The checks use little of it, though. The reading test compares the text of the first row with "Zeile 1", the test with the missing work file looks at the first text cell and the sum, and the test that declines the take-over checks that row 3 of the stored list reads "Zeile 4".

Checks on single cells leave real mistakes room to hide. If a deletion at row 3 moved row 4 up but stopped too early, row 3 would still read "Zeile 4" and that check would pass. The same applies to a table whose amounts stay in place while its texts move. The list table exists to move rows, so its tests should state what the whole list looks like afterwards.

The cause is partly the way the list is filled. VolleListe builds the record inside itself and puts it straight into the buffer, so a test has no expected list at hand to compare with. I separate the two jobs: one helper builds a list from a rule, and VolleListe only puts the full list into the buffer and writes it. The record it writes is the same as today, since row z still receives "Zeile z" and z DM.

The rule is a small function from the row to the number it should hold. ListeAus calls it for rows 1 to 50 and leaves a row empty when the number falls outside 1 to 50. A deletion at row k then becomes one expression: rows before k keep their number, and the others hold z + 1. Row 50 asks for 51 and comes out empty, which is exactly what should remain at the end of the list.

The alternative is to write out more cells by hand in each test. That grows quickly, and it still leaves the choice of cells to the author, which is the weakness I want to remove. I also decide against comparing whole Listensatz objects with operator==. That comparison covers the complete bytes, including the stored sum and the title, and a test about moved rows should not fail because of those.

So there are two comparisons, and both return the first row that differs, or 0 when all rows agree. ListeWeichtAb compares the texts and amounts of two records. TabelleWeichtAb compares the cells of the table with a record. Returning a row number rather than a bool pays off when a check fails, because QCOMPARE then prints the row where the lists part.

For the amounts in the table I read Qt::UserRole, because the cell editors of the table windows keep their values there. The displayed text would depend on how an empty amount is shown, and I do not want to settle that here. An absent value converts to 0.0, which is also the amount of an empty record row. I go through the model of the table, so an empty cell needs no special treatment. The texts in these lists are plain ASCII, so converting them with QString::fromStdString is safe although the record stores Windows-1252.

The movement test runs with rows 2, 25 and 49. Row 2 shows that the row before the active one stays where it is, row 25 has many rows on both sides, and row 49 is the last position where a following row still has to move. Each run first answers Nein to a deletion and to an insertion, and it expects the full list in the record and in the table, with a sum of 1275. Then it answers Ja to the deletion.

With row 25, the deletion must leave "Zeile 24" in row 24, put "Zeile 26" into row 25 and "Zeile 50" into row 49, and leave row 50 empty. The sum falls from 1275 to 1250. The insertion at the same row must then produce an empty row 25, while "Zeile 26" returns to row 26 and "Zeile 50" to row 50. The sum stays at 1250, because the row at the end was empty and nothing of value drops off.

I provide two Ja answers for that insertion, although I expect only the first to be used. A full list asks a second question before its last row is lost, and here that row is empty. Whether the second question appears is not the subject of this test, so I do not count the messages. The outcome has to be the same in either case.

The take-over has its own gap. ListeOeffnen accepts a flag that asks for the sum to be rounded up to the full DM, and the calls in the tests leave it at its default. Three data rows cover it. With 1.25 DM in the first row the list adds up to 1275.25, so the field must receive 1275.25 without the flag and 1276 with it. With 1 DM in that row the sum is 1275, and rounding up must leave it at 1275 instead of adding another mark.

These amounts are chosen with care, since 1.25 and 1275.25 are exact as Double and the comparison does not rest on a tolerance. The test also reads the list back and expects its sum to be 1274 plus the first amount. The rounding concerns the field of the caller, and the stored list has to keep its Pfennige.

Today the calling page has one amount field and an empty widget on its third tab, so a sum that lands in the wrong field could not be seen. I put a second amount field on that tab and set it to 3 before the table opens. After the take-over it must still be 3 while the target holds the sum. The tab keeps its caption and its position, so a test that switches to it by index still finds it.

Three existing tests gain from the same comparisons and keep every check they have. The one that declines the take-over also fills list 5, compares all rows of list 6 after the deletion at row 3, and then reads list 5 back as full. Because the lists lie back to back in the work file, a wrong offset would probably show there. The test with the missing work file compares the whole table with an empty Listensatz, so a stray row further down no longer escapes. I expect the program to meet all of this as it stands, since the expectations follow from what its headers promise.

@@ -17,25 +17,61 @@
 
 namespace {
 
-// A calling page with one amount field on its second tab.
+// A calling page with one amount field on its second tab and another on its third.
 class Aufrufer : public TForm11 {
   public:
     Aufrufer(Seitenumgebung& u) : TForm11(u, 1) {
         feld = new BetragFeld;
         OvcNb()->addTab(feld, QStringLiteral("&Betrag"));
-        OvcNb()->addTab(new QWidget, QStringLiteral("&Anderes"));
+        anderes = new BetragFeld;
+        OvcNb()->addTab(anderes, QStringLiteral("&Anderes"));
     }
     BetragFeld* feld;
+    BetragFeld* anderes;
 };
 
-// List 5 of the work file with rows 1..50 holding "Zeile n" and n DM.
+// A list whose row z holds "Zeile n" and n DM with n = nummer(z); a number outside 1..50
+// leaves the row empty.
+template <class Nummer>
+Listensatz ListeAus(Nummer nummer) {
+    Listensatz l;
+    for (int z = 1; z <= Listensatz::Zeilen; ++z) {
+        const int n = nummer(z);
+        if (n < 1 || n > Listensatz::Zeilen) continue;
+        l.SetzeZeilenText(z, "Zeile " + std::to_string(n));
+        l.SetzeZeilenBetrag(z, n);
+    }
+    return l;
+}
+
+// Rows 1..50 holding "Zeile n" and n DM.
+Listensatz Voll() {
+    return ListeAus([](int z) { return z; });
+}
+
+// The first row whose text or amount differs between the lists, 0 when all rows agree.
+int ListeWeichtAb(const Listensatz& ist, const Listensatz& soll) {
+    for (int z = 1; z <= Listensatz::Zeilen; ++z)
+        if (ist.ZeilenText(z) != soll.ZeilenText(z) || ist.ZeilenBetrag(z) != soll.ZeilenBetrag(z))
+            return z;
+    return 0;
+}
+
+// The same for the cells of the table; the amounts stand in Qt::UserRole.
+int TabelleWeichtAb(TF_Anlage* t, const Listensatz& soll) {
+    const QAbstractItemModel* m = t->Tabelle()->model();
+    for (int z = 1; z <= Listensatz::Zeilen; ++z) {
+        const QString text = m->index(z - 1, 1).data().toString();
+        const double betrag = m->index(z - 1, 2).data(Qt::UserRole).toDouble();
+        if (text != QString::fromStdString(soll.ZeilenText(z)) || betrag != soll.ZeilenBetrag(z))
+            return z;
+    }
+    return 0;
+}
+
+// Writes the full list as list `liste` of the work file; it stays in the buffer.
 void VolleListe(seitentest::Umgebung& u, int liste = 5) {
-    Listensatz l;
-    for (int z = 1; z <= 50; ++z) {
-        l.SetzeZeilenText(z, "Zeile " + std::to_string(z));
-        l.SetzeZeilenBetrag(z, z);
-    }
-    u.Liste() = l;
+    u.Liste() = Voll();
     QVERIFY(u.ListeSchreiben(liste));
 }
 
@@ -62,6 +98,7 @@
         u.Liste().Leeren();
         TF_Anlage* t = Oeffnen(u);
         QCOMPARE(u.hilfe, 541);
+        QCOMPARE(TabelleWeichtAb(t, Voll()), 0);
         QCOMPARE(t->Tabelle()->item(0, 1)->text(), QStringLiteral("Zeile 1"));
         // Amounts are shown with a decimal comma, and the sum label also uses a dot as the
         // thousands separator.
@@ -114,6 +151,45 @@
         t->ZeilePlusClick();
         t->ZeileMinusClick();
         QVERIFY(u.Liste() == vorher);
+        delete t;
+    }
+
+    void zeilen_ruecken_ab_der_aktiven_zeile_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("zweite") << 2;
+        QTest::newRow("mittlere") << 25;
+        QTest::newRow("vorletzte") << 49;
+    }
+
+    void zeilen_ruecken_ab_der_aktiven_zeile() {
+        QFETCH(int, zeile);
+        seitentest::Umgebung u;
+        VolleListe(u);
+        TF_Anlage* t = Oeffnen(u);
+        t->SetzeAktiveZeile(zeile);
+        // "no" to the deletion and to the insertion keeps every row.
+        u.meldungen.antworten = {Antwort::Nein};
+        t->ZeileMinusClick();
+        u.meldungen.antworten = {Antwort::Nein};
+        t->ZeilePlusClick();
+        QCOMPARE(ListeWeichtAb(u.Liste(), Voll()), 0);
+        QCOMPARE(TabelleWeichtAb(t, Voll()), 0);
+        QCOMPARE(t->SummeZeilen(), 1275.0);
+        // The deletion moves up only the rows behind the active one.
+        u.meldungen.antworten = {Antwort::Ja};
+        t->ZeileMinusClick();
+        const Listensatz kuerzer = ListeAus([zeile](int z) { return z < zeile ? z : z + 1; });
+        QCOMPARE(ListeWeichtAb(u.Liste(), kuerzer), 0);
+        QCOMPARE(TabelleWeichtAb(t, kuerzer), 0);
+        QCOMPARE(t->SummeZeilen(), 1275.0 - zeile);
+        // Row 50 is empty now, so an insertion at the same row loses nothing.
+        t->SetzeAktiveZeile(zeile);
+        u.meldungen.antworten = {Antwort::Ja, Antwort::Ja};
+        t->ZeilePlusClick();
+        const Listensatz luecke = ListeAus([zeile](int z) { return z == zeile ? 0 : z; });
+        QCOMPARE(ListeWeichtAb(u.Liste(), luecke), 0);
+        QCOMPARE(TabelleWeichtAb(t, luecke), 0);
+        QCOMPARE(t->SummeZeilen(), 1275.0 - zeile);
         delete t;
     }
 
@@ -152,8 +228,44 @@
         QCOMPARE(gelesen.Summe(), 1375.0);
     }
 
+    void uebernahme_auf_volle_dm_data() {
+        QTest::addColumn<double>("betrag");  // of row 1
+        QTest::addColumn<bool>("aufrunden");
+        QTest::addColumn<double>("feldwert");
+        QTest::newRow("Pfennige, genau") << 1.25 << false << 1275.25;
+        QTest::newRow("Pfennige, aufgerundet") << 1.25 << true << 1276.0;
+        QTest::newRow("volle DM, aufgerundet") << 1.0 << true << 1275.0;
+    }
+
+    void uebernahme_auf_volle_dm() {
+        QFETCH(double, betrag);
+        QFETCH(bool, aufrunden);
+        QFETCH(double, feldwert);
+        seitentest::Umgebung u;
+        VolleListe(u, 6);
+        u.Liste().SetzeZeilenBetrag(1, betrag);
+        QVERIFY(u.ListeSchreiben(6));
+        Aufrufer seite(u);
+        seite.show();
+        seite.feld->SetzeWert(7);
+        seite.anderes->SetzeWert(3);
+        seite.ListeOeffnen(6, QStringLiteral("Liste"), 541, seite.feld, aufrunden);
+        auto* t = seitentest::Zuletzt<TF_Anlage>(u);
+        QVERIFY(t);
+        u.meldungen.antworten = {Antwort::Ja};
+        t->OkClick();
+        QApplication::processEvents();
+        QCOMPARE(seite.feld->Wert(), feldwert);
+        QCOMPARE(seite.anderes->Wert(), 3.0);
+        // Only the field is rounded, the stored list keeps the exact sum.
+        Listensatz gelesen;
+        QVERIFY(ListeLesen(u.verw->Arbeitsdatei(), 6, gelesen));
+        QCOMPARE(gelesen.Summe(), 1274.0 + betrag);
+    }
+
     void nein_laesst_das_feld_und_speichert_die_zeilen() {
         seitentest::Umgebung u;
+        VolleListe(u, 5);
         VolleListe(u, 6);
         Aufrufer seite(u);
         seite.show();
@@ -172,6 +284,11 @@
         Listensatz gelesen;
         QVERIFY(ListeLesen(u.verw->Arbeitsdatei(), 6, gelesen));
         QCOMPARE(gelesen.ZeilenText(3), std::string("Zeile 4"));
+        const Listensatz kuerzer = ListeAus([](int z) { return z < 3 ? z : z + 1; });
+        QCOMPARE(ListeWeichtAb(gelesen, kuerzer), 0);
+        // List 5 beside it is still full.
+        QVERIFY(ListeLesen(u.verw->Arbeitsdatei(), 5, gelesen));
+        QCOMPARE(ListeWeichtAb(gelesen, Voll()), 0);
     }
 
     void fehlgeschlagenes_lesen_zeigt_keine_fremden_zeilen() {
@@ -182,6 +299,7 @@
         QFile::remove(QString::fromStdString(u.verw->Arbeitsdatei()));
         TF_Anlage* t = Oeffnen(u, 9);
         QCOMPARE(t->Tabelle()->item(0, 1)->text(), QString());
+        QCOMPARE(TabelleWeichtAb(t, Listensatz()), 0);
         QCOMPARE(t->SummeZeilen(), 0.0);
         QVERIFY(!u.meldungen.protokoll.empty());
         delete t;
